Frame steps are refused at speeds above 8X, but the Previous Frame and Next Frame buttons give no hint of this. Their tooltips are set once, at creation, and read the same at every speed, so the user learns of the limit only by clicking and getting the notice. While the chosen speed refuses steps, both tooltips should keep the button's name and add, on a second line, the reason that the notice already gives. They should go back to the plain name at a slower speed, whether the user or the page changes it. Clicking should behave as it does today.

The rule about fast playback sits in one spot today. `Step` compares `m_speedSlider->GetPos()` with `kFastestStep`, which is 9 and stands for 8X, and shows a notice when the position is higher. The two step buttons get their tooltips from `SetToolTipText` right after they are created, with the localized "Previous Frame" and "Next Frame". The two paths that change the speed, `SF_OnSliderPos` and `SetSpeedPosition`, update the label and tell the page, but they do not touch those buttons.

So the cause is simply that the buttons do not know about the speed. A user who drags the slider to position 10 and hovers over the next button still reads "Next Frame", as if a click would step. The click then produces the notice instead. The information exists in the program, but it arrives one action too late.

The obvious alternative is to disable both buttons above the limit, since `CSFButton` has `EnableWindow`. I decide against it. A disabled button no longer delivers the click, so the notice would become unreachable from the mouse, and that explanation is existing behaviour worth keeping. A greyed button also says that something is unavailable without saying why. A tooltip that carries the reason adds the hint and takes nothing away.

For the wording I reuse the text of the notice. It already goes through `GetLangString`, so it probably has its translations, whereas a new sentence would need entries in the language data. I keep the button's name as the first line, because a tooltip holding only the reason would read the same on both buttons and no longer tell which is which. The reason follows after a newline.

The limit must not be written twice. If the tooltip code had its own comparison, a later change of `kFastestStep` handling could leave the tooltip and the click disagreeing. I therefore put the comparison into `StepsRefused` and the message into `StepRefusedNotice`, and let both `Step` and the tooltip code use them. In `Step` the condition is still "position greater than 9", and the notice is the same text with the same second argument, so a click gives what it gives now.

These helpers belong in the anonymous namespace as free functions. They need only a position and the two button pointers, so the class declaration can stay as it is. `StepToolTip` builds the text in a `std::wstring`, which calls for the `<string>` header next to `<cwchar>`. It takes the name by value, so the name is copied before the notice is fetched, and the result does not depend on how `GetLangString` stores what it returns.

At creation, the separate tooltip call for the previous button goes away, and one call to `UpdateStepToolTips` after both buttons exist sets the two texts. It passes `kDefaultSpeedPosition`, which is the normal-speed position and lies below the limit, so the initial tooltips are exactly the plain names of today. This also leaves the two names in a single place. The previous button is briefly without a tooltip while the next one is being built, which is of no consequence inside the creation function.

Position 9 and position 10 show the difference. At present `SF_OnSliderPos` with 9 or with 10 leaves "Previous Frame" and "Next Frame" in place. With the new lines, 9 still gives the plain names, because 9 is not greater than 9. Position 10 gives "Previous Frame" followed on a second line by "Can not step play while fast playing upon 16x speed!", and the next button changes in the same way. Moving back from 10 to 9 restores the plain names, since each call builds the text afresh from the name.

The two speed paths need slightly different sources for the position. In `SF_OnSliderPos` the handler is told the new position, and that argument is the right one to use, as the label does. In `SetSpeedPosition` the caller's number may lie outside the range. Position 13, for instance, is unknown to `SpeedLabel`, which answers 1X for it, while the slider probably clamps it to its last step. `Step` judges by what the slider reports, so I read `GetPos` after `SetPos` there, and the tooltip then agrees with what a click would do.

The page sets the speed back to `kDefaultSpeedPosition` through `SetSpeedPosition`, so that path matters in practice. If only the slider handler refreshed the tooltips, such a reset could leave the refusal text standing at normal speed, unless the control happens to report programmatic moves as well. Refreshing in both methods avoids relying on that, and if the control does report them, the second refresh only writes the same text again.

Two smaller points remain. The strings handed to `SetToolTipText` live only until `UpdateStepToolTips` returns, so the button has to copy them. The Qt form most likely does, but this still has to be checked. With the slider reporting continuously, a drag refreshes two short strings per step, which is cheap enough that I see no reason to remember the previous state. Both methods refresh the tooltips before they lock the page, so the hint is right even when the page has expired, which matches `Step` showing its notice in that case.

A test should pin the boundary: plain names at position 9, name plus reason at position 10, and plain names again after a return to 9. It should do this once through `SF_OnSliderPos` and once through `SetSpeedPosition`, and check both buttons each time. It should also confirm that a step at position 10 still shows the notice and does not reach the UI logic, and that a freshly created player has the plain tooltips.

@@ -9,6 +9,7 @@
 #include "Export/ExportSimplePlayerViewEventImp.h"
 
 #include <cwchar>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -50,6 +51,39 @@
 constexpr int kGroupWidth = 281;
 constexpr int kFastestStep = 9;  // 8X: faster speeds refuse frame steps
 
+// Shared by Step and the tooltips of the step buttons, so both judge a speed alike.
+bool StepsRefused(int position)
+{
+    return position > kFastestStep;
+}
+
+// Why a step is refused: shown as a notice after a click, and in the tooltips before one.
+const wchar_t* StepRefusedNotice()
+{
+    return GetLangString(L"Can not step play while fast playing upon 16x speed!");
+}
+
+// The button's name, and the reason on a second line while the speed refuses steps. The name stays
+// first, so the two buttons can still be told apart.
+std::wstring StepToolTip(std::wstring name, int position)
+{
+    if (StepsRefused(position)) {
+        name += L'\n';
+        name += StepRefusedNotice();
+    }
+    return name;
+}
+
+// Called whenever the speed changes. The texts are built afresh each time, so a return to a slower
+// speed restores the plain names.
+void UpdateStepToolTips(CSFButton* prevButton, CSFButton* nextButton, int position)
+{
+    const std::wstring prevText = StepToolTip(GetLangString(L"Previous Frame"), position);
+    const std::wstring nextText = StepToolTip(GetLangString(L"Next Frame"), position);
+    prevButton->SetToolTipText(prevText.c_str());
+    nextButton->SetToolTipText(nextText.c_str());
+}
+
 // The first two image slots both take the normal image, and the third takes the pressed one.
 ImageButtonStyle ButtonStyle(const wchar_t* normal, const wchar_t* pressed)
 {
@@ -131,12 +165,12 @@
     m_prevButton = SFCreateButton(nullptr);
     m_prevButton->SetSkin(&prev);
     m_prevButton->Create(L"", kChildVisible, tagRECT{0, 0, 30, 30}, GetUIWnd(), kPrevFrameId);
-    m_prevButton->SetToolTipText(GetLangString(L"Previous Frame"));
     ImageButtonStyle next = ButtonStyle(L"btn_nextnor.png", L"btn_nextover.png");
     m_nextButton = SFCreateButton(nullptr);
     m_nextButton->SetSkin(&next);
     m_nextButton->Create(L"", kChildVisible, tagRECT{0, 0, 30, 30}, GetUIWnd(), kNextFrameId);
-    m_nextButton->SetToolTipText(GetLangString(L"Next Frame"));
+    // The tooltips of both step buttons depend on the speed, which starts at the default position.
+    UpdateStepToolTips(m_prevButton, m_nextButton, kDefaultSpeedPosition);
 
     m_speedLabel = SFCreateStatic(nullptr);
     m_speedLabel->Create(L"1X", kChildVisible, tagRECT{0, 0, 30, 15}, GetUIWnd(), kSpeedLabelId);
@@ -224,10 +258,12 @@
     return SFPlaySpeedFactor(position);
 }
 
-// Moving the slider updates the label and forwards the new speed factor to the page.
+// Moving the slider updates the label and the tooltips of the step buttons, and forwards the new
+// speed factor to the page.
 void CExportSimplePlayerViewEventImp::SF_OnSliderPos(int, int position)
 {
     m_speedLabel->SetStaticText(SpeedLabel(position));
+    UpdateStepToolTips(m_prevButton, m_nextButton, position);
     if (auto page = m_page.lock())
         page->SetPlaySpeed(SpeedOf(position));
 }
@@ -235,9 +271,9 @@
 void CExportSimplePlayerViewEventImp::Step(bool forward)
 {
     // Positions above kFastestStep show a notice and refuse the step, even when the page is
-    // already gone.
-    if (m_speedSlider->GetPos() > kFastestStep) {
-        ShowNotifyMessage(GetLangString(L"Can not step play while fast playing upon 16x speed!"), true);
+    // already gone. The tooltips of the step buttons give the same reason beforehand.
+    if (StepsRefused(m_speedSlider->GetPos())) {
+        ShowNotifyMessage(StepRefusedNotice(), true);
         return;
     }
     auto page = m_page.lock();
@@ -294,6 +330,9 @@
 {
     m_speedLabel->SetStaticText(SpeedLabel(position));
     m_speedSlider->SetPos(position);
+    // Step judges by the slider's own position, so the tooltips follow that one and not the
+    // argument, which may lie outside the slider's range.
+    UpdateStepToolTips(m_prevButton, m_nextButton, m_speedSlider->GetPos());
     if (auto page = m_page.lock())
         page->SetPlaySpeed(SpeedOf(position));
 }
